When a sentence ends inside quotes or brackets, SentenceAt cuts it at the mark itself. For `She asked, "Why?" He left.` the first sentence comes back without its closing quote, and the next one starts with that stray quote. Chinese text has the same problem with marks such as ” or ） after 。！？. The span is wrong in the same way, so whatever uses it gets the wrong stretch.

Closing quotes and brackets that directly follow a sentence mark should belong to the sentence they close, also when the position is on the closing mark. A straight quote directly before a word should stay with that word.

SentenceAt looks for two boundaries around the character index k. It searches forward from k for the first index where endsAt is true, and backward from k - 1 for the previous one. At present endsAt is true only at the mark itself: an English mark accepted by IsSentenceEnd, or the second byte of one of the Chinese marks 。！？. A quote or bracket directly behind the mark is therefore outside the sentence by definition. It becomes the first character of whatever comes next.

Take the line `She asked, "Why?" He left.`, which has 26 bytes, with the question mark at index 16 and the closing quote at index 17. With k = 14, inside "Why", the present code returns `She asked, "Why?`, which is 16 bytes with an unbalanced quote. With k = 20, in the second sentence, the backward search stops at 16, so the start is 17 and the result is `" He left.`. If k is 17, the quote itself, the result is that same second sentence, although the quote plainly closes the first one.

The cause is the definition of a boundary, not the two searches. If the boundary moves to the last byte of the closing run, both searches give the right answer unchanged. For the same line the boundaries become 17 and 26. With k = 14 the sentence is then `She asked, "Why?"`, 17 bytes. With k = 20 it is ` He left.`, still with the leading blank that the code keeps today. With k = 17 the forward search stops at once, the backward search finds nothing, and the first sentence comes back.

The other obvious way is to leave endsAt alone and extend the end after the forward search. That is not enough. The start needs the same extension, and a k on the closing quote has already passed the mark, so the forward search would run on to the next sentence. I would be patching three cases separately. Computing the ends once for the whole line, as a mask like the character-start mask the code already uses, keeps one definition for both searches. The extra work is a single pass over a line, which is acceptable for one lookup.

For Chinese text the closing marks have to be recognised as GBK byte pairs. With lead byte 0xA1, the odd second bytes from 0xAF to 0xBF are the closing halves of the paired quotes and brackets, from ’ and ” through 》, 」 and 』 to 】. The full-width ） is 0xA3 0xA9. On `他喊：“走！”然后离开。` the mark ！ ends at index 12 and ” occupies 13 and 14. A position in the second sentence gives `”然后离开。` today and `然后离开。` afterwards. If k lands on the first byte of ”, the forward search reaches index 14 and the whole quote stays in the first sentence.

In ASCII I accept `)`, `]`, `"` and `'`. Since `]` can also be the second byte of a double-byte character, the check requires that a character starts at that byte. The loop takes several closers in a row, so `?")` is kept together. It accepts only closers that follow directly: a blank after the mark ends the run, so an opening quote behind a blank is not pulled in.

Straight quotes have no direction, which is the one real ambiguity. In `Stop!"Go on.` the quote opens the next sentence, and in `Yahoo!'s` the apostrophe belongs to the word. In both cases a word character follows immediately, so I do not count a straight quote as closing there, and the boundary stays at the exclamation mark as it is now. The directional GBK marks need no such test.

The rules for what counts as a sentence mark do not change. IsSentenceEnd still decides about periods, so abbreviations and numbers are treated as before. Its comment says that the index ends a sentence, which is no longer quite right, because the sentence can run on through the closers. It should speak of the mark instead. The comments in SentenceAt need the same care.

Two results at the edges of a line change as a consequence. When k is one past the end of `Why?"`, the present code returns the lone quote, while the new boundary at the last byte gives the empty sentence, exactly as a line ending in a bare mark already does. The backward search also never tests index 1, so in `?" He left.` the leading mark is ignored today and a position in "left" returns the whole line. The boundary now falls on index 2, and the result is ` He left.`.

Tests should pin the text and the span together, since m_spanStart and m_spanLength are derived from the same start and length. I would cover the English line with k before, on and after the quote, the Chinese line including both bytes of ”, a run of two closers, and the straight quote directly before a word. The position on the line break after a closing quote deserves its own case. The document command asks for sentences by position too, so its output for such lines changes accordingly.

@@ -83,6 +83,24 @@
   return mask;
 }
 
+// The width in bytes of the closing quote or bracket that starts at 0-based index `at` of the
+// line; 0 when there is none. A straight quote directly before a word character opens a
+// quotation or is an apostrophe, so it does not count.
+size_t ClosingMarkWidth(std::string_view line, size_t at, const std::vector<bool>& starts) {
+  if (at >= line.size() || !starts[at]) return 0;
+  const bool hasNext = at + 1 < line.size();
+  const char c = line[at];
+  if (c == ')' || c == ']') return 1;
+  if (c == '"' || c == '\'') return hasNext && IsWordCharacter(line[at + 1]) ? 0 : 1;
+  if (!hasNext) return 0;
+  const auto lead = static_cast<unsigned char>(c), second = static_cast<unsigned char>(line[at + 1]);
+  // GBK pairs its quotes and brackets from A1AE on: even second bytes open, odd ones close
+  // (’ ” 〕 〉 》 」 』 〗 】). The full-width ） is A3A9.
+  const bool paired = lead == 0xA1 && second >= 0xAF && second <= 0xBF && second % 2 == 1;
+  const bool parenthesis = lead == 0xA3 && second == 0xA9;
+  return paired || parenthesis ? 2 : 0;
+}
+
 // Whether the Chinese sentence mark "。", "！" or "？" ends at 1-based index i of the line.
 bool IsChineseSentenceEnd(std::string_view line, size_t i, const std::vector<bool>& starts) {
   if (i < 2 || !starts[i - 2]) return false;
@@ -90,7 +108,7 @@
   return (lead == 0xA1 && second == 0xA3) || (lead == 0xA3 && (second == 0xA1 || second == 0xBF));
 }
 
-// Whether 1-based index i of the line ends a sentence. Abbreviations (Mr., U.S., e.g.), numbers
+// Whether a mark at 1-based index i ends a sentence. Abbreviations (Mr., U.S., e.g.), numbers
 // (3.5) and dotted names (item.number.) do not; neither does a period after a capitalised word
 // of at most four letters (NASA., John.). Bytes are tested one by one, as the text counts them.
 bool IsSentenceEnd(std::string_view line, size_t i) {
@@ -117,6 +135,20 @@
     if (j - i <= 4 && IsUpper(b)) return false;
   }
   return true;
+}
+
+// For every byte of the line, whether a sentence ends with it: the last byte of an English or
+// Chinese sentence mark, or of the closing quotes and brackets that directly follow the mark.
+std::vector<bool> SentenceEndMask(std::string_view line) {
+  const std::vector<bool> starts = CharacterStartMask(line);
+  std::vector<bool> mask(line.size(), false);
+  for (size_t i = 1; i <= line.size(); ++i) {
+    if (!IsSentenceEnd(line, i) && !IsChineseSentenceEnd(line, i, starts)) continue;
+    size_t end = i;
+    while (const size_t width = ClosingMarkWidth(line, end, starts)) end += width;
+    mask[end - 1] = true;
+  }
+  return mask;
 }
 
 // The number of characters of the line before the located position, as a 1-based index of the
@@ -259,9 +291,10 @@
   const std::string_view line = located.text;
   const size_t last = line.size();
   const size_t k = CharacterIndexBefore(located);
-  // English marks byte by byte; in Chinese text "。！？" end a sentence too.
-  const std::vector<bool> starts = CharacterStartMask(line);
-  auto endsAt = [&](size_t i) { return IsSentenceEnd(line, i) || IsChineseSentenceEnd(line, i, starts); };
+  // English marks byte by byte; in Chinese text "。！？" end a sentence too. Closing quotes and
+  // brackets right behind the mark still belong to the sentence.
+  const std::vector<bool> ends = SentenceEndMask(line);
+  auto endsAt = [&ends](size_t i) { return ends[i - 1]; };
 
   size_t end = last;
   for (size_t i = k; i <= last; ++i) {
@@ -270,7 +303,8 @@
       break;
     }
   }
-  // Index 1 is never tested; a sentence end at k belongs to the sentence returned.
+  // Index 1 is never tested here; a sentence end at k, be it the mark or the last closing quote
+  // or bracket behind it, belongs to the sentence returned.
   size_t start = 1;
   for (size_t j = std::min(k - 1, last); j >= 2; --j) {
     if (endsAt(j)) {
@@ -278,8 +312,8 @@
       break;
     }
   }
-  // A position on the line break after a line's closing mark yields the empty sentence behind
-  // that mark.
+  // A position on the line break after a sentence that ends with the line (its closing quotes
+  // and brackets included) yields the empty sentence behind it.
   const size_t length = end >= start ? end - start + 1 : 0;
   m_spanStart += static_cast<std::int32_t>(start - 1);
   m_spanLength = static_cast<std::int32_t>(length);
